Range penalties on a shot's rotation angles break down when the allowed range reaches past half a turn. The angles come from the rotation matrix, so an orientation at 181 degrees may be read as -179. Held to a range of 170 to 190 degrees, that shot then gets a huge penalty although it is well inside, and the derivative pushes it the wrong way. Angles that differ by full turns are the same orientation and should be judged by the reading closest to the middle of the range, in both the penalty and its derivative. Other parameters must keep their present results.

The motion control residual holds shot parameters inside their ranges, and for the three rotation angles it gets the current value from ZtMatrixToEuler. That function turns a matrix into three numbers, and a matrix cannot say how many full turns led to it. The angles are therefore probably always read within half a turn of zero, whatever range the caller has in mind. ParameterOf passes angles[i] on as it is, and both Compute and Derivatives hand that number directly to the penalty functions.

The penalty is the square of (value - m) / h, where m is the middle and h the half width of the allowed range, and the derivative is 2 (value - m) / h squared. Both treat the value as a point on a straight line. That is right for a position or a focal length, but an angle lies on a circle. As soon as the range and the reading fall on different sides of the half-turn seam, the difference value - m is wrong by a full turn.

Take a range that GetRange answers, in radians, as 170 to 190 degrees, so m is 180 degrees and h is 10 degrees. A shot turned to 181 degrees is read as -179. Today the difference is -359 degrees, and before the weight is applied the penalty is 35.9 squared, about 1288.8. With the reading moved by one full turn, the value is 181 again, the difference is 1 degree and the penalty is 0.01.

The derivative suffers just as much. For the same shot it is 2 times -359 over 100, which is -7.18 per degree or about -411 per radian. The negative sign tells the minimiser that raising the angle lowers the penalty, although the shot is already one degree past the middle. With the shifted reading it becomes 0.02 per degree, about 1.15 per radian, which is small and has the correct sign. The penalty also no longer jumps when an angle crosses the seam during a run, and a least-squares step copes badly with such a jump.

The remedy is to choose, among the readings that differ by full turns, the one nearest to the middle of the range. I take the middle from record.GetRange, because it already answers rotation ranges in radians and presumably gives the penalty functions their m as well. Adding a multiple of a full turn is adding a constant, so the derivative with respect to the angle keeps its meaning and needs no extra factor.

I consider normalising the angle to a fixed interval such as 0 to 360 degrees inside ParameterOf, but that only moves the seam: a range of -10 to 10 degrees would then break. ParameterOf also has no access to the record, so it cannot know which seam matters. Changing ZtRangePenalty itself would be another route, but it serves all flags and belongs to another part of the engine. The shift therefore sits between ParameterOf and the penalty functions.

Compute and Derivatives currently repeat the same pair of conditions, IsRangeControlled followed by ParameterOf. If I put the shift into each of them separately, the value and its derivative could drift apart later. I prefer one helper, ControlledValue, that does the check, reads the parameter and, for the bits in kZtCamParamRotation, shifts the angle. Both functions then work with the same number. IsRangeControlled is still asked first, so GetRange is called only for a parameter whose range is in force.

Existing results should stay put wherever they are already sound. An angle at most half a turn from the middle is returned untouched, without passing through any arithmetic. With a range of 10 to 30 degrees and an angle of 25, the offset is -5 degrees and the penalty stays 0.25, exactly as now. At exactly half a turn both readings are equally far away, and keeping the original one preserves the present sign of the derivative.

GetRange can also answer the whole double range, for instance for a decimal step that is not a fraction. Adding the two bounds before halving is risky when they are that large, so I halve each bound first; symmetric bounds then give a middle of 0. If the offset still is not finite, the angle passes through unchanged. One thing remains outside this treatment: an Euler triple can also be rewritten by changing all three angles together, and a shift by full turns does not address that. It is a separate question for ranges on the middle angle.

A test should pin down the 170 to 190 degree case at 181 degrees, for both the value and the derivative, and the mirrored range of -190 to -170 with an angle read as 179. It should also compare the derivative with a finite difference taken across the seam. A range well away from the seam should give the same numbers as before, and a focal length far larger than a full turn in radians must not be shifted, since only the rotation flags take that path.

@@ -22,6 +22,9 @@
 
 // Below this length two points are taken to coincide.
 constexpr double kZtCoincident = 1e-12;
+
+// 2 pi: angles in radians that differ by a multiple of it describe the same orientation.
+constexpr double kZtFullTurn = 6.283185307179586;
 
 // Shared by all planar residuals and not owned here: the map must stay alive while it is set.
 // While it is null, every planar weight is 0.
@@ -376,6 +379,8 @@
         double angles[3];
         ZtMatrixToEuler(rotation->GetValue().m, angles[0], angles[1], angles[2]);
         const int i = flag == 8 ? 0 : (flag == 16 ? 1 : 2);
+        // The matrix does not tell how many full turns led to it, so this is only one of the
+        // possible readings; ControlledValue picks the one that suits the range.
         value = angles[i];
         leaf = rotation->GetSon(i);
         return leaf != nullptr;
@@ -420,6 +425,39 @@
     default:
         return false;
     }
+}
+
+// The reading of an angle, among those that differ by full turns, that lies nearest to the middle
+// of the flag's range. For the range 170 to 190 degrees an angle read as -179 becomes 181, which
+// is inside, instead of lying 359 degrees away from the middle.
+double AngleNearRange(double angle, int flag, CztCameraParamFlags& record) {
+    double lower = 0.0;
+    double upper = 0.0;
+    record.GetRange(flag, lower, upper);
+    // Halved before they are added, since the bounds may span the whole double range.
+    const double middle = 0.5 * lower + 0.5 * upper;
+    const double offset = middle - angle;
+    // Up to half a turn away the angle is the nearest reading already and is kept exactly.
+    if (!std::isfinite(offset) || std::fabs(offset) <= 0.5 * kZtFullTurn) {
+        return angle;
+    }
+    return angle + kZtFullTurn * std::round(offset / kZtFullTurn);
+}
+
+// The value of one parameter as the range penalty and its derivative take it, and its leaf; false
+// when the record does not control the parameter's range or ParameterOf finds no value. Compute and
+// Derivatives both read through here, so that they judge the same reading of an angle.
+bool ControlledValue(CztNodeShot& shot, int flag, CztCameraParamFlags& record, double& value,
+                     CztENode*& leaf) {
+    if (!record.IsRangeControlled(flag) || !ParameterOf(shot, flag, value, leaf)) {
+        return false;
+    }
+    // Adding full turns adds a constant, so the derivative with respect to the angle needs no
+    // further factor. The other parameters do not repeat and stay as read.
+    if ((flag & kZtCamParamRotation) != 0) {
+        value = AngleNearRange(value, flag, record);
+    }
+    return true;
 }
 
 } // namespace
@@ -449,8 +487,7 @@
             for (const RangedParameter& parameter : kZtRangedParameters) {
                 double value = 0.0;
                 CztENode* leaf = nullptr;
-                if (record.IsRangeControlled(parameter.flag) &&
-                    ParameterOf(*shot, parameter.flag, value, leaf)) {
+                if (ControlledValue(*shot, parameter.flag, record, value, leaf)) {
                     // Keyed by leaf, not by shot: if two shots share a focal length and their
                     // records give penalties 1 and then 4, only 4 enters the sum.
                     penalties[leaf] = m_dWeight * ZtRangePenalty(value, parameter.flag, record);
@@ -489,7 +526,7 @@
         for (const RangedParameter& parameter : kZtRangedParameters) {
             double value = 0.0;
             CztENode* leaf = nullptr;
-            if (record.IsRangeControlled(parameter.flag) && ParameterOf(*shot, parameter.flag, value, leaf)) {
+            if (ControlledValue(*shot, parameter.flag, record, value, leaf)) {
                 block[parameter.index] = m_dWeight * ZtRangePenaltyDerivative(value, parameter.flag, record);
             }
         }
